Several channel claim tests check more than one channel, and they sit idle on each one in turn. After the expected items have arrived, a test waits a further 300 ms on that channel for an item delivered twice, then starts on the next. Almost all of that time is spent on a channel where nothing happens, and it adds up on every run of the suite. Tests that drain several channels should spend that quiet time once. Each channel must still be watched for the full 300 ms, and a late or repeated item must still fail the test.

The slow path here is `drain`. It first receives the expected items, which normally takes only as long as the channel needs to settle. It then calls `recv_for(extra)` until that call comes back empty. In a passing test nothing more arrives, so every `drain` with the default argument ends in a full 300 ms of waiting.

That cost is multiplied because the tests call `drain` inside their loops. The test for a claim left under our own name pays it for `Sending` and again for `Receiving`, and so does the test with the stopped claimer. The dead receiver test pays it in each of its two blocks. The settler test pays 300 ms and then another 50 ms for each of its three steps. Together that is 600 + 600 + 600 + 1050 = 2850 ms of sleeping on channels where nothing is expected.

The simplest fix would be a shorter `extra`, but that weakens the check. A duplicate would come from a later settle, and a settle only happens after a side has stood still for `kChannelStallCheck`, so the wait must be long enough for several such looks. Leaving early once the ring looks empty is no better: the point of the wait is to catch an item that the ring does not show yet. The 300 ms should therefore stay, for each channel.

What can change is that the waits run one after another. The channels are independent, so one quiet period can cover all of them if they are still open when it starts. I keep each channel and its end in a `WatchedCase`, let the loop body receive only the expected items, and call `expect_no_more` once after the loop. The four tests then wait 4 × 300 = 1200 ms.

I considered running the drains on threads instead, one per channel. That would disturb what these tests measure, because a second thread on an end borrows a further claim slot, and one of the tests compares `claim_owners` with exactly one entry for this process. These tests also fork, and forking beside running threads invites trouble. Polling from the thread that already works on every end avoids both.

`expect_no_more` uses `try_recv` on each end about once per millisecond instead of blocking in `recv_for`. That does not hide a late settle: `try_recv` consults the same stall watch as the timed call, so a receiver that only polls still settles what a dead process left. The loop reads the clock before its pass over the ends, so the last pass always starts after the deadline. An item that arrives during the final sleep is therefore still taken and reported.

Take the copied case of the dead receiver test. Items 0, 1 and 2 are sent, and a child dies while taking item 0. Today `drain(*end, 3)` gives {1, 2, 0}, waits 300 ms, and only then does the two-slot block begin. With the new code `receive(*end, 3)` gives the same {1, 2, 0} and the next block starts at once. If item 0 were delivered a second time, today the vector would read {1, 2, 0, 0} and the comparison would fail. In the new form the comparison passes, and the shared watch then fails the test, naming case 0 and item 0.

The storage needs some care. The loop bodies hold references to the channel and the end only within their own iteration, but the container keeps both across later iterations, so it should grow without moving its elements. `std::deque::emplace_back` constructs in place and keeps references to existing elements valid, and it does not require the channel type to be movable, which a scratch channel probably is not. In `WatchedCase` the end is declared after the channel, so it is destroyed first, the same order as with the local variables today.

Keeping earlier channels open also means that children forked for a later case inherit their mappings. This is harmless, because a child works only on the channel of its own case. It is either killed where it stops or leaves through `_exit`, so it never runs the destructors of the inherited ends.

Two tests have checks that follow the drain. In the own-name test I move the `claim_owners` comparison after the shared watch, so it still looks at the table once the quiet time is over, and I add the case index to its message because the trace of the loop no longer applies there. In the settler test, record 3 now goes out as soon as the expected item is in. That has to work anyway, since the item arrives only once its move is complete. In the two-slot channel, the item that was 1 has been received before, so there is room for record 3. A duplicate that comes before record 3 breaks the comparison with {3}, and one that comes after it is caught by the watch, which is now 300 ms there and not 50 ms.

`drain` stays for a test with a single channel, where there is nothing to share. It is now built on `receive`, so the patient 10 s wait for each expected item is written once. Its `extra` parameter loses its only other value, the 50 ms, so I replace it with `kQuietTime`, which both helpers use and which keeps the two quiet periods from drifting apart.

No new test is needed, since the existing ones are what this concerns. They must keep pinning down the exact order of the received items, the owners left in the table, and that nothing further arrives on any channel for 300 ms. A failure in the shared watch reports the case by its index in the order the test created it, counted from 0, which is enough to find the kind, block or step it belongs to.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -81,17 +83,49 @@
   });
 }
 
+// How long a channel is watched for an item delivered twice.
+constexpr std::chrono::milliseconds kQuietTime = 300ms;
+
 // Receives the `expected` number of items, waiting as long as a loaded machine may
-// need for each, then whatever else comes within `extra` (an item delivered twice).
-std::vector<std::uint32_t> drain(ChannelEnd& end, std::size_t expected, std::chrono::milliseconds extra = 300ms) {
+// need for each.
+std::vector<std::uint32_t> receive(ChannelEnd& end, std::size_t expected) {
   std::vector<std::uint32_t> got;
   while (got.size() < expected) {
     auto r = end.recv_for(10s).value();
     if (!r) break;
     got.push_back(number_of(*r));
   }
-  while (auto r = end.recv_for(extra).value()) got.push_back(number_of(*r));
   return got;
+}
+
+// The same, then whatever else comes within kQuietTime.
+std::vector<std::uint32_t> drain(ChannelEnd& end, std::size_t expected) {
+  std::vector<std::uint32_t> got = receive(end, expected);
+  while (auto r = end.recv_for(kQuietTime).value()) got.push_back(number_of(*r));
+  return got;
+}
+
+// One of a test's several channels and the test's end on it, kept open so that one
+// quiet time serves them all (expect_no_more).
+struct WatchedCase {
+  explicit WatchedCase(std::uint64_t capacity) : channel(capacity), end(channel.make()) {}
+  Channel channel;
+  std::unique_ptr<ChannelEnd> end;
+};
+
+// Polls all the ends in turn for kQuietTime, and once more when it is over: whatever
+// still comes to one of them is a failure.
+void expect_no_more(const std::deque<WatchedCase>& cases) {
+  const auto until = std::chrono::steady_clock::now() + kQuietTime;
+  for (bool over = false; !over;) {
+    std::this_thread::sleep_for(1ms);
+    over = std::chrono::steady_clock::now() >= until;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      while (auto r = cases[i].end->try_recv().value()) {
+        ADD_FAILURE() << "case " << i << ": item " << number_of(*r) << " came after the expected ones";
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -116,10 +150,11 @@
 // claim of ours holds the slot, so what it left is settled as a dead one's, and this
 // process's own slot stays its own.
 TEST(ChannelClaims, AClaimLeftUnderOurOwnNameIsSettledAsADeadOnes) {
+  std::deque<WatchedCase> cases;
   for (ClaimKind kind : {ClaimKind::Sending, ClaimKind::Receiving}) {
     SCOPED_TRACE(kind == ClaimKind::Sending ? "sending" : "receiving");
-    Channel c(8);
-    auto end = c.make();
+    Channel& c = cases.emplace_back(8).channel;
+    auto& end = cases.back().end;
     ASSERT_TRUE(end->try_send(record_of(0)).value());
     pid_t dead = 0;
     kill_where_it_stops([&] {
@@ -143,31 +178,36 @@
     ASSERT_TRUE(end->try_send(record_of(2)).value());
     const std::vector<std::uint32_t> want =
         kind == ClaimKind::Sending ? std::vector<std::uint32_t>{0, 2} : std::vector<std::uint32_t>{2, 0};
-    EXPECT_EQ(drain(*end, 2), want);
-    EXPECT_EQ(qt::claim_owners(*end), (std::multiset<std::int32_t>{std::int32_t(::getpid())}));
+    EXPECT_EQ(receive(*end, 2), want);
+  }
+  expect_no_more(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(qt::claim_owners(*cases[i].end), (std::multiset<std::int32_t>{std::int32_t(::getpid())})) << "case " << i;
   }
 }
 
 // A receiver killed while taking an item out: the item goes to another receiver, once.
 TEST(ChannelClaims, ADeadReceiversItemIsSentAgain) {
+  std::deque<WatchedCase> cases;
   {  // copied to the end of the ring once the ring runs empty
-    Channel c(8);
-    auto end = c.make();
+    Channel& c = cases.emplace_back(8).channel;
+    auto& end = cases.back().end;
     for (std::uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(end->try_send(record_of(i)).value());
     die_inside_claim(c, ClaimKind::Receiving, [](ChannelEnd& e) { (void)e.try_recv(); });
-    EXPECT_EQ(drain(*end, 3), (std::vector<std::uint32_t>{1, 2, 0}));
+    EXPECT_EQ(receive(*end, 3), (std::vector<std::uint32_t>{1, 2, 0}));
   }
   {  // sent again where it lies once senders come round to its slot
-    Channel c(2);
-    auto end = c.make();
+    Channel& c = cases.emplace_back(2).channel;
+    auto& end = cases.back().end;
     ASSERT_TRUE(end->try_send(record_of(0)).value());
     ASSERT_TRUE(end->try_send(record_of(1)).value());
     die_inside_claim(c, ClaimKind::Receiving, [](ChannelEnd& e) { (void)e.try_recv(); });
     EXPECT_EQ(number_of(**end->try_recv()), 1u);
     EXPECT_FALSE(end->try_send(record_of(2)).value());  // its slot is still taken
     ASSERT_TRUE(end->send_for(record_of(2), 5s).value());
-    EXPECT_EQ(drain(*end, 2), (std::vector<std::uint32_t>{0, 2}));
-  }
+    EXPECT_EQ(receive(*end, 2), (std::vector<std::uint32_t>{0, 2}));
+  }
+  expect_no_more(cases);
 }
 
 // A receiver that only polls, and slowly, still settles what a dead claimer left, in
@@ -209,10 +249,11 @@
 // timeout of 10 ms still ends near its time (sixteen yields an attempt made it 200 ms
 // and more).
 TEST(ChannelClaims, AStoppedClaimerIsWaitedFor) {
+  std::deque<WatchedCase> cases;
   for (ClaimKind kind : {ClaimKind::Sending, ClaimKind::Receiving}) {
     SCOPED_TRACE(kind == ClaimKind::Sending ? "sending" : "receiving");
-    Channel c(2);
-    auto end = c.make();
+    Channel& c = cases.emplace_back(2).channel;
+    auto& end = cases.back().end;
     if (kind == ClaimKind::Receiving) {
       ASSERT_TRUE(end->try_send(record_of(0)).value());
     }
@@ -258,17 +299,19 @@
     EXPECT_EQ(qt::wait_child(child), 0);
     const std::vector<std::uint32_t> left =
         kind == ClaimKind::Sending ? std::vector<std::uint32_t>{0, 1} : std::vector<std::uint32_t>{1};
-    EXPECT_EQ(drain(*end, left.size()), left);
-  }
+    EXPECT_EQ(receive(*end, left.size()), left);
+  }
+  expect_no_more(cases);
 }
 
 // A settler killed at any step of its work: the next one finishes it, and the item
 // it was moving arrives exactly once.
 TEST(ChannelClaims, ASettlerKilledAtItsWorkIsTakenOver) {
+  std::deque<WatchedCase> cases;
   for (SettleStep step : {SettleStep::Skipping, SettleStep::MovingCopied, SettleStep::MovingInPlace}) {
     SCOPED_TRACE(static_cast<int>(step));
-    Channel c(step == SettleStep::MovingInPlace ? 2 : 8);
-    auto end = c.make();
+    Channel& c = cases.emplace_back(step == SettleStep::MovingInPlace ? 2 : 8).channel;
+    auto& end = cases.back().end;
     std::vector<std::uint32_t> expected;
     if (step == SettleStep::Skipping) {
       die_inside_claim(c, ClaimKind::Sending, [](ChannelEnd& e) { (void)e.try_send(record_of(100)); });
@@ -293,10 +336,11 @@
       if (step == SettleStep::MovingInPlace) (void)mine->send_for(record_of(200), 10s);
       else (void)mine->recv_for(10s);
     });
-    EXPECT_EQ(drain(*end, expected.size()), expected);
+    EXPECT_EQ(receive(*end, expected.size()), expected);
     ASSERT_TRUE(end->try_send(record_of(3)).value());  // and the channel goes on
-    EXPECT_EQ(drain(*end, 1, 50ms), (std::vector<std::uint32_t>{3}));
-  }
+    EXPECT_EQ(receive(*end, 1), (std::vector<std::uint32_t>{3}));
+  }
+  expect_no_more(cases);
 }
 
 TEST(ChannelClaims, EachProcessAndBusyThreadHoldsSlotsOfItsOwn) {
